Other programs that ask the running program about its tasks can get answers that hide a store problem. A removal is reported as successful without checking that the task is gone. A task list asked for when the store never loaded comes back as an empty success. Removing an id whose stored row was left aside at loading says only that there is no such task. Callers need a store failure with its reason in the first two cases, for removal as well when nothing is loaded, and the left-aside row explained in the third.

The removal path is the most misleading one. It walks the live tasks, finds the one whose `StoreId` matches, calls `m_window.RemoveTask(task)` and returns an empty reply, which means success. The window's `RemoveTask` returns nothing, so a refusal by the store has no way into the answer. The manager's `RemoveTasks` promises that every task stays as it was when the store fails, and the window probably removes through it. In that case the caller hears success while the task is still on the board and will still run.

The second gap is the ignored result of `CollectTasks`. It returns false, with nothing appended, as long as the manager has not loaded. `ListTasks` drops that result and returns success with no tasks, so a script cannot tell an empty list from a store that did not open. `RemoveTask` drops it as well and then claims that no task has the id, although it had no list to search.

The third gap is smaller but belongs to the same problem. Loading leaves aside rows whose creation time is unusable, and the manager keeps their ids in `RefusedRows`. Someone who reads such an id from the file and asks for its removal gets only "no task with id 12". That is correct as far as it goes, because there is no live task, but it gives no hint that the row exists and why it is no task.

For the removal I check the outcome afterwards instead of trying to predict it. Calling `RemoveTasks` on the manager directly would give me a bool, but it would bypass the window's own removal, which probably also takes care of the list row, the cards and the status line. So the window still does the work, and then I collect the tasks again and look for the same identity. If it is still there, the reply is `StoreFailed` with the text for `LastStoreFailure`. I don't use `LastStoreFailure` alone as the test, because it may still hold the reason of an earlier failure after a removal that worked.

I search again by identity and not with `Contains(task)`. After a successful removal the pointer may refer to freed memory, and comparing it is safe only as long as no new task is allocated at the same address. The store identity has no such weakness. Since the lookup is now needed twice, it becomes a small function, `FindStored`, which keeps the rule that an identity of 0 or below names no task. The store failure reply is also shared, and `AddTask` uses it with the same kind and text that it builds inline today.

`Failure` has no value for a store that is not loaded, and this file cannot add one. `NotAnswered` describes a call that did not reach the program, which would be wrong here. `StoreFailed` is the closest: its description speaks of a task that could not be stored, but its text carries the reason, and that reason is what the caller needs. A client that prints its own sentence for `StoreFailed` instead of the reply's text should be checked, because that sentence may speak only of adding.

Take a live task with id 7 and a store that refuses the deletion with `WriteFailed`, where the window keeps the task. Today the reply has `Failure::None` and an empty text. With the change it has `Failure::StoreFailed` and the text that `StoreFailureText` gives for `WriteFailed`. When the deletion works, the second search finds nothing and the reply is the same empty success as today.

For id 12, left aside at loading, the failure stays `NoSuchTask`, and the text grows from "no task with id 12" to "no task with id 12: its stored row has no usable creation time". The old wording stays as the prefix, so a client that matches on its beginning still works. With a loaded store, id 0 still gives "no task with id 0", even when several live tasks have `StoreId` 0. I do not delete the left-aside row, because loading deliberately leaves it in the file as it is.

Tests should pin down a refused deletion that leaves the task listed and answers `StoreFailed`, and a successful removal that still answers success. They should also cover `ListTasks` and `RemoveTask` on a manager that did not load, and an id from `RefusedRows`. One thing still has to be checked: whether the window shows a message box inside its own `RemoveTask` when the store refuses. That would delay the answer today as well, and this change neither causes nor cures it.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -11,6 +12,32 @@
 #include "ui/CTockwellDlg.h"
 
 using Failure = ITaskService::Reply::Failure;
+
+namespace {
+
+ITaskService::Reply StoreFailedReply(const CZTaskManager& manager) {
+    return {Failure::StoreFailed, StoreFailureText(manager.LastStoreFailure())};
+}
+
+// The task whose stored row has that identity, or null. Identity 0 is every task whose row
+// could not be stored; it names none of them.
+CZTask* FindStored(const std::vector<CZTask*>& live, std::int64_t storeId) {
+    if (storeId <= 0) return nullptr;
+    const auto found = std::find_if(live.begin(), live.end(), [storeId](const CZTask* task) {
+        return task->StoreId == storeId;
+    });
+    return found == live.end() ? nullptr : *found;
+}
+
+// Why no task has that identity. A row that loading left aside is in the file but is no task.
+std::string NoSuchTaskText(const CZTaskManager& manager, std::int64_t storeId) {
+    const std::string text = "no task with id " + std::to_string(storeId);
+    const std::vector<std::int64_t>& refused = manager.RefusedRows();
+    const bool leftAside = std::find(refused.begin(), refused.end(), storeId) != refused.end();
+    return leftAside ? text + ": its stored row has no usable creation time" : text;
+}
+
+}  // namespace
 
 std::string WindowTaskService::StorePath() {
     std::error_code error;
@@ -34,7 +61,7 @@
         // The user hears of it after the caller has its answer: a message box now would keep
         // the caller waiting on the user.
         QTimer::singleShot(0, &m_window, [window = &m_window] { window->OnStoreProblem(); });
-        return {Failure::StoreFailed, StoreFailureText(manager.LastStoreFailure())};
+        return StoreFailedReply(manager);
     }
     return {};
 }
@@ -42,22 +69,25 @@
 ITaskService::Reply WindowTaskService::ListTasks(std::vector<CZTask>& tasks) {
     const CZTaskManager& manager = m_window.TaskManager();
     std::vector<CZTask*> live;
-    manager.CollectTasks(live);
+    // Without a loaded store there is no list; an empty one would pass for "no tasks".
+    if (!manager.CollectTasks(live)) return StoreFailedReply(manager);
     for (const CZTask* task : live) tasks.push_back(manager.Snapshot(task));
     return {};
 }
 
 ITaskService::Reply WindowTaskService::RemoveTask(std::int64_t storeId) {
+    const CZTaskManager& manager = m_window.TaskManager();
     std::vector<CZTask*> live;
-    m_window.TaskManager().CollectTasks(live);
-    // Identity 0 is every task whose row could not be stored; it names none of them.
-    for (CZTask* task : live) {
-        if (storeId > 0 && task->StoreId == storeId) {
-            m_window.RemoveTask(task);
-            return {};
-        }
-    }
-    return {Failure::NoSuchTask, "no task with id " + std::to_string(storeId)};
+    if (!manager.CollectTasks(live)) return StoreFailedReply(manager);
+    CZTask* task = FindStored(live, storeId);
+    if (!task) return {Failure::NoSuchTask, NoSuchTaskText(manager, storeId)};
+    m_window.RemoveTask(task);
+    // The window does not say whether the store let the row go; a task that is still here was
+    // not removed. It is looked up by identity, as the pointer may be to a freed task.
+    live.clear();
+    manager.CollectTasks(live);
+    if (FindStored(live, storeId)) return StoreFailedReply(manager);
+    return {};
 }
 
 ITaskService::Reply WindowTaskService::ChangeWindow(WindowRequest request) {
